A control's DragIcon can only supply an icon today: whatever name it holds is looked up as an icon and converted to a cursor. A designer who already has a real cursor file cannot use it as the drag cursor. Let a DragIcon name that ends in ".cur", in upper or lower case, supply that cursor directly. Names without that ending must behave as they do now.

At present fn_drag_cursor takes one route for any non-empty name. It asks fn_rescache_get_icon for an icon, converts that icon with fn_cursor_from_icon, gives the icon back to the cache and returns the new cursor. A name such as "hand.cur" therefore goes to the icon lookup. If the lookup yields nothing, which is probable for a cursor file, the function returns 0, and fn_drag_begin responds with the arrow and an outline. The control's author named a usable cursor and gets the fallback instead.

The resource cache already supplies cursors through fn_rescache_get_cursor, which this code uses for its stock cursors, so the missing piece is deciding when to call it. I decide by the name's ending. Trying the icon first and then a cursor for any name would be more general, but it would change what happens for a mistyped icon name, because I would have to rely on how the cursor lookup treats unknown names. Limiting the new route to ".cur" leaves "hand.ico" and stock names on the path they take now.

Ownership needs care, because the two routes return different kinds of cursor. One made from an icon belongs to the drag and has to be destroyed, while one from the cache has to be given back to it. release_cursor already makes that distinction: it offers the handle to fn_rescache_release first and calls DestroyCursor only when the cache does not accept it. A cached cursor can therefore be returned as it is, and the caller releases it in the same way as before. Setting DragIcon from the property code also calls fn_drag_cursor, so it gains the same support without any work there.

The comparison ignores case, since file names on this platform do, and it looks only at the last four characters, so a full path works as well as a bare name. For "HAND.CUR" the length is 8, the comparison starts at index 4, and the letters fold to ".cur", so the cursor lookup is used; today the same string goes to the icon lookup. For "hand.ico" the dot matches but 'i' differs from 'c', so the result is the same as now. The bare string ".cur" has no name before the ending and stays with the icon lookup. When the cursor lookup returns 0, I let the code continue to the icon lookup, so a missing cursor file still ends in the present fallback. Whether the cache really returns 0 for a missing file, and not some default cursor, still has to be checked.

A test should set DragIcon to a cursor file, once in lower case and once in upper case, and check that the drag cursor is the handle the cache gives for that name and that no outline pen exists. It should also end the drag and confirm that the cache's hold on the cursor is released, then repeat with an ordinary icon name to show that the conversion still happens.

@@ -120,6 +120,21 @@
   cursor = 0;
 }
 
+// Whether a DragIcon names a cursor file: it ends in ".cur", in upper or lower case. Only the
+// ending is compared, so a path does as well as a bare name; ".cur" alone is not taken.
+bool names_cursor_file(const char* name) {
+  static const char ending[] = ".cur";
+  const size_t tail = sizeof ending - 1;
+  size_t length = strlen(name);
+  if (length <= tail) return false;
+  for (size_t i = 0; i < tail; ++i) {
+    char c = name[length - tail + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
 // Sends one drag state in the form the target's class expects: a window gets a message of its own,
 // while for a control the parent gets WM_COMMAND with a code from the row of the control's kind.
 // The columns are enter, within, leave, drop, so a list box reports within as 19 and a drop as 16.
@@ -192,11 +207,17 @@
 
 extern "C" {
 
-// The icon is borrowed from the cache and given back once the cursor is made; the cursor is the
-// caller's to release. A missing or empty name, or an icon that cannot be had, gives 0, which
-// fn_drag_begin answers with the arrow and an outline.
+// A cursor file is used as it is, straight from the cache. Any other name is an icon: it is
+// borrowed from the cache and given back once the cursor is made. Either cursor is the caller's to
+// release, and release_cursor tells the two apart. A missing or empty name, or an icon that cannot
+// be had, gives 0, which fn_drag_begin answers with the arrow and an outline.
 uint16_t fn_drag_cursor(RtEngineContext* e, HWND window, const char* name) {
   if (!e || !name || !*name) return 0;
+  if (names_cursor_file(name)) {
+    // A cursor file that cannot be had is still tried as an icon.
+    uint16_t from_file = fn_rescache_get_cursor(e, window, name);
+    if (from_file) return from_file;
+  }
   uint16_t icon = fn_rescache_get_icon(e, window, name);
   if (!icon) return 0;
   uint16_t cursor = fn_cursor_from_icon(e, window, icon);
